The failure tests for writing a sub-file can pass without proving the failure they are about. Some accept a message that stops right after the path, although the user needs the reason. The two permission tests also pass when the unprivileged user cannot get to the folder at all, because that refusal reads the same as the one they mean to test. Make these tests fail when the reason is missing or blank, and when the read-only or the shared folder is not in the state the test needs. What the program does stays as it is.

The failure checks for WriteSubFile mostly compare only the beginning of the message. The short data file, the directory as target and the read-only folder each use rfind with position 0 on "write subfile|", the path and ": \r\n". This proves that the right path is named, but it says nothing about what follows. A message that ends directly after the line break satisfies all three checks, although the reason is the part that tells the user what to do.

The full-disk test is a little stricter, because it also demands that the message is longer than that beginning. One blank or one further line break is enough to satisfy it, though. So the same requirement, a reason after the path, is checked in one place by length and in three places not at all. The beginning of the message is also spelled out anew in each test, which is probably how the difference came about.

The permission tests have a second weakness, which I consider the worse one. Both call chmod on tmp.path() and on DefPath so that the unprivileged user may pass through, and both ignore the result. QTemporaryDir makes its folder accessible to its owner only. If the folder stays that way, the child cannot reach anything below it, and WriteSubFile fails there too, with a permission error of its own.

In the read-only test that wrong failure looks perfect. Suppose the path ends in ro/Sro.ABC and the outer folder is closed. The child then gets a message with that path and a reason such as "Permission denied", and QFile::exists is false because the path cannot be looked up. The result ends in "|absent", the beginning matches, and both present checks pass, although the rights 0555 of the folder ro have played no part. With the new lines the test stops at the chmod that failed. If a folder further out is the closed one, the child returns "folder not reached", which does not begin like the message and is therefore rejected.

The write-protected test compares the whole text, including qt_error_string(EACCES), but this does not help here, since EACCES is also what an unreachable folder gives. The file keeps its bytes in that case and nothing is left beside it, so the checks after it are content as well. The point of that test is that a protected file is refused although its folder would allow a replacement, and nothing in it establishes the second half of that sentence.

For the message I want one predicate in the fixture, TellsReason, which returns a testing::AssertionResult. It first compares the beginning, built by FailureStart, and then looks for a character other than a blank, a tab or a line end behind it. An AssertionResult lets the test say which of the two went wrong and print the message, which a plain bool would not. The write-protected test keeps its exact comparison and only takes its beginning from FailureStart.

As an example, take a message that consists of "write subfile|", the path, ": \r\n" and nothing more. Today rfind returns 0 for it and the directory case passes. In TellsReason, find_first_not_of starts at the end of the text and returns npos, so the check fails with "no reason". With "Is a directory" behind the line break, it finds the letter I and the check passes, as it does now.

I do not compare the exact system text in the other cases. For a data file that ends too early there may be no errno behind the reason at all, and for a directory or a full disk the text depends on the call that fails first. SmallDisk can also stop a write with EFBIG instead of ENOSPC, depending on whether it may mount a file system. Requiring some readable reason is what these tests can rightly ask for everywhere.

For the rights, a small SetRights returns whether chmod succeeded, so every call that prepares a test can stand in an ASSERT_TRUE. Checking the calls alone would not be enough, because the temporary folder may itself lie inside a folder that the unprivileged user cannot enter. So the child verifies its own view as well. In the read-only test it asks whether the folder is a directory, which needs only the right to pass through the folders above it.

In the write-protected test the child goes further and creates a file named probe in the shared folder, then removes it. If this succeeds, the folder is reachable and really lets that user add and remove entries, which is exactly the premise of the test. The folder has mode 0777 without the sticky bit, so this should work for the unprivileged user. Since the probe is removed before WriteSubFile runs, the later check that only Sprot.ABC is in the folder still holds.

RunUnprivileged hands back only text, and when the process is root the body runs in a forked child, so an assertion inside the body would be lost there. This is why the preconditions are returned as strings, and why both lambdas name std::string as their return type. In the read-only test the "|absent" suffix has to go, because a suffix behind an empty reason would itself look like a reason to TellsReason. The check that no file appears stays: if the file exists, the child returns "file left in the folder", which is again rejected as another message.

One consequence is deliberate. On a machine whose temporary folder is closed to other users, the permission tests now fail when they run as root, where so far they pass without testing anything. I prefer that to a silent pass, and the returned text names the cause. When the process is not root, the body runs in place as the owner of the folders, and the new preconditions hold there too. Nothing in WriteSubFile has to change, provided that it already gives a reason in each of these cases, as the comments on the short data file, the directory as target and the write-protected file say it does there.

@@ -24,6 +24,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The message of a sub-file that failed on `path`, up to where the reason begins.
+    static std::string FailureStart(const QString& path)
+    {
+        return "write subfile|" + path.toStdString() + ": \r\n";
+    }
+
+    // Whether `message` reports a failure on `path` and gives a reason that can be read.
+    static ::testing::AssertionResult TellsReason(const std::string& message, const QString& path)
+    {
+        const std::string start = FailureStart(path);
+        if (message.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "another message: " << message;
+        if (message.find_first_not_of(" \t\r\n", start.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "no reason: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the rights of a file or folder; false when they could not be set.
+    static bool SetRights(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
     // Row 0 shows a full one-input file of 32,000 rows: a sub-file of it takes long to write.
@@ -204,7 +227,7 @@
     AnswerFileDialog(path);
     WriteSubFile(*ctx, g, host);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("write subfile|" + FilePath().toStdString() + ": \r\n", 0), 0u) << asked[0];
+    EXPECT_TRUE(TellsReason(asked[0], FilePath()));
     EXPECT_EQ(ReadAll(path), "old sub-file");
     EXPECT_EQ(FolderEntries(ctx->settings.DefPath), entries);
 
@@ -215,7 +238,7 @@
     AnswerFileDialog(dir);
     WriteSubFile(*ctx, g, host);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("write subfile|" + dir.toStdString() + ": \r\n", 0), 0u) << asked[0];
+    EXPECT_TRUE(TellsReason(asked[0], dir));
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(timerOns, timerOffs);
     EXPECT_FALSE(BusyPointerShown());
@@ -227,16 +250,20 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Sro.ABC");
     // The unprivileged user may pass through the folders but not write into this one.
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(ctx->settings.DefPath).constData(), 0755);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
-    const std::string result = RunUnprivileged([&] {
+    ASSERT_TRUE(SetRights(tmp.path(), 0755));
+    ASSERT_TRUE(SetRights(ctx->settings.DefPath, 0755));
+    ASSERT_TRUE(SetRights(dir, 0555));
+    const std::string result = RunUnprivileged([&]() -> std::string {
+        // A folder that cannot be reached refuses the file too, but not by its own rights.
+        if (!QFileInfo(dir).isDir())
+            return "folder not reached";
         AnswerFileDialog(path);
         WriteSubFile(*ctx, g, host);
-        return (asked.size() == 1 ? asked[0] : std::string("none")) + (QFile::exists(path) ? "|exists" : "|absent");
+        if (QFile::exists(path))
+            return "file left in the folder";
+        return asked.size() == 1 ? asked[0] : std::string("none");
     });
-    EXPECT_EQ(result.rfind("write subfile|" + path.toStdString() + ": \r\n", 0), 0u) << result;
-    EXPECT_NE(result.find("|absent"), std::string::npos) << result;
+    EXPECT_TRUE(TellsReason(result, path));
 }
 
 } // namespace
@@ -256,8 +283,7 @@
     WriteSubFile(*ctx, g, host);
     disk.Free();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("write subfile|" + path.toStdString() + ": \r\n", 0), 0u) << asked[0];
-    EXPECT_GT(asked[0].size(), ("write subfile|" + path.toStdString() + ": \r\n").size());
+    EXPECT_TRUE(TellsReason(asked[0], path));
     // The old file stays byte for byte, and nothing half written is left beside it.
     EXPECT_EQ(ReadAll(path), "old sub-file");
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("Sfull.ABC")});
@@ -298,17 +324,21 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Sprot.ABC");
     PlaceFile(path, "protected");
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(ctx->settings.DefPath).constData(), 0755);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const std::string result = RunUnprivileged([&] {
+    ASSERT_TRUE(SetRights(tmp.path(), 0755));
+    ASSERT_TRUE(SetRights(ctx->settings.DefPath, 0755));
+    ASSERT_TRUE(SetRights(dir, 0777));
+    ASSERT_TRUE(SetRights(path, 0444));
+    const std::string result = RunUnprivileged([&]() -> std::string {
+        // The folder itself lets this user make and remove files: only the file's rights refuse.
+        QFile probe(dir + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly) || !probe.remove())
+            return "folder refuses files";
         AnswerFileDialog(path);
         WriteSubFile(*ctx, g, host);
         return asked.size() == 1 ? asked[0] : std::string("none");
     });
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    EXPECT_EQ(result, "write subfile|" + path.toStdString() + ": \r\n" + qt_error_string(EACCES).toStdString());
+    EXPECT_TRUE(SetRights(dir, 0755));
+    EXPECT_EQ(result, FailureStart(path) + qt_error_string(EACCES).toStdString());
     EXPECT_EQ(ReadAll(path), "protected");
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("Sprot.ABC")});
 }
